Two address history tests accept wrong results. Entering a known address into a full list is checked only for the list's length, its two ends and the file size, although the test name promises the others are kept, and miscounts them as ten. Saving twelve entries is checked only for file size and last address. Both should pin complete contents and order, including a known address re-entered from mid-list.

The full-list test enters host0 to host9 and then host0 again. It then checks that entries_ has ten elements, that the front is "host0", that the back is "host1" and that the file is 210 bytes long. The eight entries in between are never compared. A list of host0, host9, host9, host7, host6, host5, host4, host3, host2, host1 has lost host8, yet it passes all four checks, because ten records of 21 bytes still make 210. The test name claims more than the body verifies, and its count is wrong too: when one of ten addresses is entered again, there are nine others.

The save test has the same hole. Twelve entries h0 to h11 go in, and the checks are the 210 bytes and a last loaded entry of "h9". A file in the order h0, h2, h1, h3 and so on up to h9 satisfies both. There is also a defect in how the last check is written. The size check is an EXPECT, so the test carries on after it fails, and back() is then called directly on the loaded vector. If the saved file were empty, that vector would be empty as well and back() would be undefined behaviour, so the test could crash instead of reporting a clean failure.

Comparing whole lists solves both problems. I could add checks for single positions in the middle, but that leaves the remaining positions open and needs a size guard before each access. A comparison with List covers length, order, duplicates and both ends at once, and it is safe on an empty vector. I write the expected lists as literals instead of deriving them from the input, so that a reader sees the order directly. The separate front and back checks become redundant, while the checks for ten entries and 210 bytes stay.

In the full-list test, I expect host0 followed by host9 down to host1, both in entries_ and in what LoadAddressHistory returns. The example list with host9 twice now fails at its third element. I also enter host5, which at that point is in sixth place. UpdateAddressHistory is documented to remove an equal entry further down, so the result has to be host5, host0, host9, host8, host7, host6, host4, host3, host2, host1, again in 210 bytes. This case differs from re-entering the last address, because entries on both sides of the gap have to keep their order.

For the save test, I compare the file with the ten records for h0 to h9 byte for byte, and the loaded list with the same ten names. The byte comparison catches wrong padding, which the loader might tolerate. The swapped h2 and h1 now fail both comparisons. The test with the wrong count becomes KnownAddressInAFullListKeepsAllNineOthers, so any test filter that spells out the old name has to follow. The expectations rest on the documented behaviour of the history functions, so the program itself needs no change.

@@ -91,13 +91,23 @@
 }
 
 // host0 is the last of ten when it is entered again, so it moves to the front instead of adding an
-// eleventh entry, host1 becomes the last, and the file stays at 210 bytes.
-TEST_F(EnteringAddresses, KnownAddressInAFullListKeepsAllTenOthers) {
+// eleventh entry, host1 becomes the last, and the file stays at 210 bytes. host5 then moves up from
+// the middle. Both times the nine others keep their order, in the list and in the file.
+TEST_F(EnteringAddresses, KnownAddressInAFullListKeepsAllNineOthers) {
     for (int i = 0; i < 10; ++i) Enter(QStringLiteral("host%1").arg(i));
     Enter("host0");  // the oldest, entered again
     ASSERT_EQ(entries_.size(), 10u);
-    EXPECT_EQ(entries_.front(), "host0");
-    EXPECT_EQ(entries_.back(), "host1");
+    const std::vector<QString> lastMoved = List({"host0", "host9", "host8", "host7", "host6",
+                                                 "host5", "host4", "host3", "host2", "host1"});
+    EXPECT_EQ(entries_, lastMoved);
+    EXPECT_EQ(LoadAddressHistory(path_), lastMoved);
+    EXPECT_EQ(ReadBytes(path_).size(), 210);
+
+    Enter("host5");  // has entries above and below it
+    const std::vector<QString> middleMoved = List({"host5", "host0", "host9", "host8", "host7",
+                                                   "host6", "host4", "host3", "host2", "host1"});
+    EXPECT_EQ(entries_, middleMoved);
+    EXPECT_EQ(LoadAddressHistory(path_), middleMoved);
     EXPECT_EQ(ReadBytes(path_).size(), 210);
 }
 
@@ -209,7 +219,11 @@
     for (int i = 0; i < 12; ++i) twelve.push_back(QStringLiteral("h%1").arg(i));
     ASSERT_TRUE(SaveAddressHistory(path_, twelve).ok);
     EXPECT_EQ(ReadBytes(path_).size(), 210);
-    EXPECT_EQ(LoadAddressHistory(path_).back(), "h9");
+    QByteArray firstTen;
+    for (int i = 0; i < 10; ++i) firstTen += Record(QByteArray("h") + QByteArray::number(i));
+    EXPECT_EQ(ReadBytes(path_), firstTen);
+    EXPECT_EQ(LoadAddressHistory(path_),
+              List({"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9"}));
 }
 
 // An empty list cuts the file to zero bytes but does not delete it.
